The quit, disband and quit-or-disband commands of the team list ask for confirmation, but the login can change while the question is open. An answer given for one user must not act for another. When the login has changed, send nothing and tell the user.

Confirm runs a nested event loop, so other things can happen before it returns. The present code allows for only two of them, a change of the selection, against which it keeps copies of the ids, and the destruction of the pages, which it detects with self. The login can end or change in the same interval. The quit branch calls OwnLoginName() after the box has closed, and the quitOrDisband branch fills own at the same late point. Both therefore use the login at the time of the answer, not the one the question was put to. The disband branch does not look at the login at all.

Suppose u1 is asked about leaving team t7, and u2 is logged in when OK is pressed. Today quit calls SendWebGroupLeave with t7 and u2, which takes the wrong person out. For quitOrDisband, ownership is decided per team against own. If u2 created t7, a question that meant leaving for u1 probably ends the team for everybody. With own read before any question, the comparison of u2 with u1 fails in all three branches, no request goes out, and a short text says that the operation is cancelled. If u1 is still logged in, quit sends t7 and u1 as before.

Reading the login early is not enough by itself, because the request would then name u1 over a connection that may belong to u2. Dropping the answer is safer, since leaving or dissolving a team probably cannot be undone from here. I show a text because the user has just pressed OK and would otherwise assume that the request was sent. The comparison ignores letter case, so a login that differs only in case still counts as the same user.

The order of the conditions matters. checkLogin reads m_env through the captured this, so it has to come after self, just as SendWebGroupLeave does. Its own Information box may run a loop too, but it returns false afterwards and no member is read after that. If the login becomes empty after a logout, that also counts as a change; whether the client clears it then still has to be checked. Tests should switch the fake client's login inside Confirm for each of the three commands and expect the text and no request. They should also check that an unchanged login still sends the request.

@@ -115,6 +115,15 @@
             qCInfo(lcContacts) << (mine ? "end team" : "leave team") << id;
         return ok;
     };
+    // The login may end or change while a question is open. An answer holds only for the login that
+    // was asked; under another one nothing is sent and the user is told so.
+    const QString own = m_env.client.OwnLoginName();
+    const auto checkLogin = [this, &own] {
+        if (m_env.client.OwnLoginName().compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+        m_env.notices.Information(QStringLiteral("提示"), QStringLiteral("登录用户已改变，操作已取消。"));
+        return false;
+    };
     if (command == QLatin1String("send")) {
         if (m_env.hooks.showTeamChat)
             m_env.hooks.showTeamChat(team);
@@ -139,20 +148,20 @@
         // The order of the conditions matters: self is tested before SendWebGroupLeave, which is a
         // member and must not be read once the pages are gone.
         if (m_env.notices.Confirm(QStringLiteral("提示"), QStringLiteral("真的要退出该群组吗?")) && self &&
-            SendWebGroupLeave)
-            attempt([&] { SendWebGroupLeave(team, m_env.client.OwnLoginName()); });
+            checkLogin() && SendWebGroupLeave)
+            attempt([&] { SendWebGroupLeave(team, own); });
     } else if (command == QLatin1String("disband")) {
         QPointer<ContactPages> self(this);
         if (m_env.notices.Confirm(QStringLiteral("提示"), QStringLiteral("真的要解散该群组吗?")) && self &&
-            SendWebGroupRemove)
+            checkLogin() && SendWebGroupRemove)
             attempt([&] { SendWebGroupRemove(team); });
     } else if (command == QLatin1String("quitOrDisband")) {
         QPointer<ContactPages> self(this);
         // One question covers the whole selection. Unlike the single quit and disband commands,
         // the requests then go to the client and not through the SendWebGroup callbacks.
-        if (!m_env.notices.Confirm(QStringLiteral("提示"), QStringLiteral("真的要退出 / 解散选中的群组吗?")) || !self)
+        if (!m_env.notices.Confirm(QStringLiteral("提示"), QStringLiteral("真的要退出 / 解散选中的群组吗?")) || !self ||
+            !checkLogin())
             return;
-        const QString own = m_env.client.OwnLoginName();
         for (const QString &id : selected) {
             // Ownership is decided for each team, so one run can mix both requests. A team whose
             // creator is unknown is treated as another user's.
